MeanResistance and MeanCapacitance give up on a whole measurement as soon as one bin of the band has no finite value. A single bin with a reactance of 0 makes MeanCapacitance answer false, however good the other bins are, and the user has to measure again.

Let both averages leave such bins out and take the mean of the rest, provided at least three quarters of the band's bins are usable. With fewer usable bins they should still answer false and leave the output alone. Results for bands without such bins must not change.

MeanResistance and MeanCapacitance have the same shape. Each adds one term per bin from i0 to i1, takes the absolute value of the sum, divides by i1 - i0 + 1 and tests only that final quotient with std::isfinite. Infinity and NaN survive every later addition, so one bad term decides the answer for the whole band. The test at the end notices that something is wrong, but by then the good bins can no longer be separated from the bad one.

MeanCapacitance is the more exposed of the two, because its term is 1.0 / (im * f * kTwoPi). A bin whose im is exactly 0 gives an infinite term. The dataset stores amplitude and phase as integers in thousandths, so a very small phase is probably stored as 0, and the interpolated im is then 0 as well. MeanResistance adds re directly, so it fails only when re itself is not finite. That probably takes a saturated decibel value, which is rarer, but the consequence is the same.

Take a dataset with a highest frequency of 20000 Hz and a step of 2000 Hz from 0, measured on an ideal 1 microfarad capacitor. In MeanCapacitance, top is 18000 and lo is 9000. IndexOf answers the point at or just below its argument, so the band is the six bins from 8000 to 18000 Hz. If the bin at 12000 Hz has a reactance of 0, the present sum becomes infinite and the function answers false, although the other five bins agree on the value. With the new behaviour those five bins are averaged, farads becomes 1e-6 and the function answers true.

The test therefore has to move to the single term, where a bad bin can still be kept out of the sum. The divisor has to follow it. Take four bins of a 10 ohm resistor, one of them not finite. The three good ones sum to 30. Dividing by the three bins used gives 10, while dividing by the full width of the band would give 7.5, which is wrong and looks plausible. So I need two counts: the bins offered, and the bins that contributed.

I do not want to average whatever is left, however little that is. If one bin out of six survives, its value says almost nothing about the band, and a calibration should not rest on it. I set the limit at three quarters of the bins. In the six-bin example that is 4.5, so five usable bins are enough and four are not. A band of one, two or three bins needs all of its bins, which suits me, because leaving one out of so few is a large loss. The limit also covers the case where no bin is usable, so the division by the used count never has a zero divisor.

An alternative is to skip only bins where im or f is 0, before dividing. That would miss a NaN coming out of the interpolation, and it would do nothing for MeanResistance. It would also go against this file's stated habit of testing results after the arithmetic instead of checking divisors. Testing the finished term with std::isfinite handles all these causes in one place and keeps the habit.

Both functions need the same two counts, the same limit and the same final step, so I put them in a small class in the anonymous namespace, called BandMean. Each loop hands it one value per bin and the function returns its answer. Writing the logic twice would be possible, but the limit and the divisor are exactly the details that drift apart when they are copied. The public signatures stay as they are, so the header and the callers need no change. MeasureKinds.cpp already branches on the returned bool, and it will simply see false less often.

Existing successes must not move. A band that succeeds today has only finite terms, because one infinite or NaN term would have made the quotient fail. For such a band the used count equals i1 - i0 + 1, the terms are added in the same order, and the absolute value is still taken of the sum. The result is therefore identical. The early branch that sets the output to 0 for an empty dataset comes before the loop and is untouched.

Two boundaries are worth stating. An infinite im gives a capacitance term of 0, which is finite, so that bin still counts just as it does now. A reactance that is tiny but not 0 also gives a finite term, although a very large one, and it stays in the mean. Rejecting implausible but finite values would need a judgement about outliers and would change results that callers receive today, so I keep to values that are not finite. Also, GetComplexAt interpolates, so a saturated point may spoil the neighbouring bin too; the per-bin test then leaves out both.

The comments have to follow. The one in MeanCapacitance says that a reactance of 0 anywhere gives no capacitance, which stops being true for the band and holds only for the bin. The remark that bins of opposite sign cancel is still right, but it belongs where the absolute value is now taken. The comment at the top of the file and those above the two functions should mention the bins left out.

A test should use the six-bin capacitor: one bin with zero reactance gives about 1e-6 and true, and two such bins give false with farads unchanged. The existing check that MeanCapacitance answers false for the resistor dataset should still hold, since that dataset probably has zero reactance in every bin. For MeanResistance, a band of at least four bins with one saturated amplitude would pin down the divisor, once it is checked how many bins the interpolation spoils.

@@ -3,6 +3,8 @@
  * capacitance over a band of an impedance dataset, and formats the fit for display. FitJig's two
  * results go into MakeJigResultLines, which applies them to the same raw measurements. Results are
  * tested for being finite after the arithmetic instead of checking each divisor beforehand.
+ * The averages test each bin in the same way and leave out those that fail, as long as enough
+ * others remain to stand for the band.
  */
 #include "measure/JigCalc.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The share of a band's bins that must give a finite value for their mean to stand for the band.
+// Of six bins one may be left out; a band of up to three bins needs all of them.
+constexpr double kMinUsableShare = 0.75;
+
+// The mean over the bins of a band. A bin whose value is not finite is left out of the sum and of
+// the divisor, so it neither spoils the mean nor pulls it towards 0.
+class BandMean {
+public:
+    void Add(double value) {
+        ++m_bins;
+        if (!std::isfinite(value)) return;
+        ++m_used;
+        m_sum += value;
+    }
+
+    // Answers false, and leaves `mean` alone, when too few bins were usable.
+    bool Get(float& mean) const {
+        if (m_used == 0 || m_used < kMinUsableShare * m_bins) return false;
+        // The absolute value is taken of the sum, not of each bin, so bins of opposite sign cancel.
+        const double v = std::fabs(m_sum) / m_used;
+        if (!std::isfinite(v)) return false;
+        mean = static_cast<float>(v);
+        return true;
+    }
+
+private:
+    double m_sum = 0;
+    int m_bins = 0;  // the bins offered
+    int m_used = 0;  // those that gave a finite value
+};
 }
 
 // Fits measured = a + b * known by weighted least squares; surplus entries of the longer list are
@@ -45,6 +78,8 @@
     return std::isfinite(newReference) && std::isfinite(newSeries);
 }
 
+// Averages the real part of each bin. A bin where it is not finite, as from a saturated amplitude,
+// is left out.
 bool MeanResistance(const CDataSet& d, float& ohms) {
     const float fmax = d.GetMaximum(0);
     const float base = static_cast<float>(0.05 * fmax);
@@ -55,21 +90,19 @@
         ohms = 0;
         return true;
     }
-    double sum = 0;
+    BandMean mean;
     for (int i = i0; i <= i1; ++i) {
         float re, im;
         d.GetComplexAt(d.GetX(i), re, im);
-        sum += re;
+        mean.Add(re);
     }
-    // The absolute value is taken of the sum, not of each bin, so bins of opposite sign cancel.
-    double v = std::fabs(sum) / (i1 - i0 + 1);
-    if (!std::isfinite(v)) return false;
-    ohms = static_cast<float>(v);
-    return true;
+    return mean.Get(ohms);
 }
 
 // Averages the capacitance of each bin rather than the reactance, which changes with frequency
 // even for an ideal capacitor.
+// With a highest frequency of 20000 and a step of 2000 from 0, the band is the six bins from 8000
+// to 18000; one of them may lack a capacitance, two may not.
 bool MeanCapacitance(const CDataSet& d, float& farads) {
     const float fmax = d.GetMaximum(0);
     const double top = 0.9 * fmax, lo = 0.5 * top;
@@ -78,20 +111,17 @@
         farads = 0;
         return true;
     }
-    double sum = 0;
+    BandMean mean;
     for (int i = i0; i <= i1; ++i) {
         float re, im;
         double f = d.GetX(i);
         d.GetComplexAt(f, re, im);
         // A reactance of -159.155 ohms at 1000 Hz gives about -1e-6; the absolute value taken
-        // later turns that into 1 microfarad.
-        sum += 1.0 / (im * f * kTwoPi);
+        // later turns that into 1 microfarad. A reactance of 0, or a bin at 0 Hz, gives no
+        // finite capacitance, so that bin is left out.
+        mean.Add(1.0 / (im * f * kTwoPi));
     }
-    // A reactance of 0 anywhere (or at 0 Hz) gives no capacitance.
-    double v = std::fabs(sum) / (i1 - i0 + 1);
-    if (!std::isfinite(v)) return false;
-    farads = static_cast<float>(v);
-    return true;
+    return mean.Get(farads);
 }
 
 JigResultLines MakeJigResultLines(const std::vector<float>& known, const std::vector<float>& measured,
